The quick filter benchmark always measures libraries of 10,000 and 100,000 books. A short check still has to build the large library, because the closing memory report asks for both sizes even when a benchmark filter selects only the small one. Sizes other than these two cannot be measured at all without changing the source.

Let the command line choose the sizes with `--books=N[,N...]`, and use them for the measurements, the ratios and the memory report. A malformed list should be refused with a clear message, and `--help` should mention the option. Without the option, the run must measure the same sizes as today.

The sizes of this benchmark are literals repeated in five places. In `registerAll` the pair 10000 and 100000 is passed to `Arg` once for the floor, filter and keystroke benchmarks, once for the two folding benchmarks and once for `BM_NarrowingKeystroke`. In `main` the ratio report walks the same two numbers as strings, and the memory report walks them again as integers.

The benchmark library's own filter option does not replace a choice of sizes. It can limit which benchmarks run, and the ratio report copes with that, since it skips a case whose floor is missing from `reporter.times`. The memory loop does not look at what ran: it calls `library(count)` for 10000 and then for 100000. A run restricted to the small library therefore still constructs the 100,000-book one at the end, just to print one line about it.

The filter also cannot introduce a new size. Someone who wants to see how the cost behaves at 50,000 books has to change all five places consistently. Missing the ratio loop, for example, would lose the ratios silently, because the names it looks up would not exist in `reporter.times`.

So I want one list of sizes, decided once at the start of `main`, which registration and both reports then read. The default list is 10000 and 100000 in that order, so a run without the option registers the same benchmark names as now and prints the same report rows.

I considered deriving the report sizes from the names collected in `reporter.times`. That would spare the large library on a filtered run, but it would change what an existing filtered command prints, and it would still not allow a new size. An explicit option solves both needs and leaves current commands alone. An environment variable would also work, but this program already hands its command line to `benchmark::Initialize`, so an argument is where a user looks first.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. `takeSizes` compacts the remaining arguments in place, ends the array with a null pointer and lowers `argc`, so the benchmark library receives its own arguments in their original order. This happens after `QCoreApplication` is constructed, which should be safe because `Initialize` already receives the same `argc` and `argv` for modification at that point.

Parsing uses `std::from_chars` on each entry between commas. It takes neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that the whole entry was consumed. With the entry `1e5`, for instance, it reads 1 and stops at the `e`; the end check rejects the entry, where a looser conversion could have measured a one-book library without a word.

The accepted range is 1 to 1000000. Zero books would make no sense here, as the memory line divides by `count`. The upper bound keeps a mistyped number from filling the machine's memory, and 1000000 has exactly the seven digits that the `%7d` of the memory line reserves. Very small libraries are allowed, although their ratios probably say more about the timer than about the filter.

A few concrete inputs show the difference. Today `--books=50000` is no option the program knows: registration goes ahead with 10000 and 100000, and the memory report covers those two. With the option in place, it registers names such as `BM_Floor_OneWord/50000`, the ratio loop looks up exactly those names, and only the 50,000-book library is described at the end. With `--books=50000,20000,50000` the list becomes 20000 and 50000.

That example shows why I sort the list and remove duplicates. A repeated size would register two benchmarks under the same name and print the same report rows twice. Increasing order matches the layout of the default report, small library first, and nothing is lost by not following the typed order.

A wrong list ends the program with status 1 before anything is registered. Falling back to the defaults would be worse, because the user would wait through a long run of the wrong sizes. The message quotes the offending entry: `--books=10000,` complains about an empty entry, and `--books=10000,abc` names `abc`. A bare `--books` is treated as an empty list, so writing a space instead of the equals sign is reported too and does not pass through unnoticed. When the option is given twice, the last list wins.

For `--help` I print the option's own lines and still keep the argument for `benchmark::Initialize`, which prints the benchmark library's usage and ends the program. The default sizes in that text come from `DefaultSizes`, so they cannot drift from what is really measured.

Registration needs a small helper, since a chain of `Arg` calls cannot follow a list of unknown length. `measureAt` adds one `Arg` per size and then sets the millisecond unit, and both registration loops use it, with `BM_NarrowingKeystroke` joining the loop of the two folding benchmarks. I make it a template on the benchmark type, because the type returned by `RegisterBenchmark` lives in an internal namespace of the library and I prefer not to spell it. In the ratio loop I keep a `size` of type `const char *`, now pointing into a string made from the number, so the lookups and the `printf` arguments below it keep working as they are.

No automated test seems natural for a benchmark's command line, but some checks by hand are worth making. A run without the option should list the same names as before, `--books=1000` should finish without building either default library, and a list containing `0`, `1000001`, `1e5` or an empty entry should exit with status 1. It is also worth combining `--books=20000` with a `--benchmark_filter`, to confirm that the remaining arguments still reach the benchmark library.

@@ -7,6 +7,11 @@
 // std::string_view::find, field by field as the filter tries them. Folding
 // after loading is compared with the floor's own folding of the same fields.
 // The memory the folded texts add is printed per book.
+//
+// The two sizes are the default: --books=N[,N...] measures libraries of N
+// books instead, for instance --books=10000 for a short run or
+// --books=50000,200000 for other sizes. The ratios and the memory are then
+// printed for these sizes. The other options are the benchmark library's.
 #include "BenchOnce.h"
 #include "BenchFilterFloor.h"
 #include "core/TConfiguration.h"
@@ -26,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,7 +206,90 @@
     }
 }
 
-void registerAll()
+// The sizes of the libraries measured, in books, unless --books gives others.
+const std::vector<int> DefaultSizes = {10000, 100000};
+// The largest size --books takes: seven digits, the width the report keeps
+// for a size.
+constexpr int MaxSize = 1000000;
+constexpr std::string_view SizesOption = "--books";
+
+// The lines of --help about --books; the benchmark library prints its own.
+void printSizesHelp()
+{
+    std::printf("Sizes of the libraries measured:\n"
+                "          [--books=<N>[,<N>...]]  1 to %d books each (default: ",
+                MaxSize);
+    for (size_t i = 0; i < DefaultSizes.size(); ++i)
+        std::printf("%s%d", i > 0 ? "," : "", DefaultSizes[i]);
+    std::printf(")\n\n");
+}
+
+// The sizes of a list such as "10000,50000", in increasing order and each
+// once. Nothing when an entry is not a size, which is told on stderr.
+std::optional<std::vector<int>> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char *const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+        // The whole entry must be the number ("1e5" is not 1).
+        if (error != std::errc() || end != entryEnd || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "--books=N[,N...]: \"%.*s\" is not a number of books from 1 to %d\n",
+                         int(entry.size()), entry.data(), MaxSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // A size given twice would register the same benchmarks twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to measure. Takes --books out of the arguments, so that the
+// benchmark library gets only the others; the last --books counts. Nothing
+// when a list is wrong.
+std::optional<std::vector<int>> takeSizes(int &argc, char **argv)
+{
+    std::vector<int> sizes = DefaultSizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool named = argument.substr(0, SizesOption.size()) == SizesOption;
+        const std::string_view after = named ? argument.substr(SizesOption.size()) : std::string_view();
+        if (!named || (!after.empty() && after.front() != '=')) {
+            if (argument == "--help")
+                printSizesHelp();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--books" without "=" is an empty list, refused like one.
+        const auto given = parseSizes(after.empty() ? after : after.substr(1));
+        if (!given)
+            return std::nullopt;
+        sizes = *given;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
+// Runs a registered benchmark once per size, its times in milliseconds.
+template <typename Registered>
+void measureAt(Registered *b, const std::vector<int> &sizes)
+{
+    for (int size : sizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void registerAll(const std::vector<int> &sizes)
 {
     for (const Case &c : Cases) {
         for (const char *kind : {"Floor", "Filter", "Keystroke"}) {
@@ -212,16 +303,13 @@
                     else
                         BM_Keystroke(state, c);
                 });
-            b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+            measureAt(b, sizes);
         }
     }
     for (auto *b : {benchmark::RegisterBenchmark("BM_FoldFloor", BM_FoldFloor),
-                    benchmark::RegisterBenchmark("BM_Fold", BM_Fold)})
-        b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_NarrowingKeystroke", BM_NarrowingKeystroke)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark("BM_Fold", BM_Fold),
+                    benchmark::RegisterBenchmark("BM_NarrowingKeystroke", BM_NarrowingKeystroke)})
+        measureAt(b, sizes);
 }
 
 
@@ -231,12 +319,18 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    registerAll();
+    const std::optional<std::vector<int>> sizes = takeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerAll(*sizes);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the plain search of the same words over the same folded texts, same run:\n");
-    for (const char *size : {"10000", "100000"}) {
+    for (int count : *sizes) {
+        // The size as it ends the names of the benchmarks.
+        const std::string sizeText = std::to_string(count);
+        const char *size = sizeText.c_str();
         for (const Case &c : Cases) {
             const auto floor = reporter.times.find(std::string("BM_Floor_") + c.name + '/' + size);
             if (floor == reporter.times.end() || floor->second <= 0)
@@ -259,7 +353,7 @@
                         narrowing->second / floor->second);
     }
     std::printf("\nMemory of the folded texts (texts and entries; the searched fields, the other values only while the whole record is searched):\n");
-    for (int count : {10000, 100000}) {
+    for (int count : *sizes) {
         Library &lib = library(count);
         std::printf("  %7d books: %.0f bytes per book (the floor's six searched fields alone: %.0f)\n", count,
                     double(lib.filter.FoldedBytes()) / count, double(lib.plain->bytes) / count);
